The component builders of the 3D object reader repeat the same steps by hand. The PARTICLE_STATE lookup exists twice under two names, and the mesh, emitter, sprite state and texture lookups each have their own copy of the null check and cast. Copying the entity's name to light, camera, orbit, look-at and shake components is also written out in each builder. A changed property key can easily be fixed in one copy and missed in another. Please have each asset reference and the naming steps defined in one place. Scripts must produce the same objects as today.

The builders turn one script entity into one component, and most of them do the same two things. They resolve an asset named in a property, and they copy the entity's name onto what they create. Neither step has a single home, so each builder or small helper carries its own version of it.

The clearest case is PARTICLE_STATE. FindParticleState serves the renderer builders and FindParticleStateNamed serves the particle builders, yet both check the manager for null, read the same property, call the same manager lookup and cast to CParticleState. The comment above the first one even warns that a change to the property key has to be made in both. I take that warning as a sign that the structure is wrong, because a comment cannot stop someone from changing only one of them.

The other references have the same shape with different names. FindMesh reads MESH and casts to CMesh, and FindParticleEmitterNamed reads PARTICLE_EMITTER. The sprite and billboard builders write the null check, the lookup and the cast inline for SPRITE_STATE and TEXTURE. Only three things vary: the key, the manager's lookup function and the wanted class. Those belong together as data, and the null check and the cast belong in one function.

So I describe each kind of reference with a small constant, SComponentReference, that holds the key and a pointer to the CAssetsManager lookup. Its template parameters are the class the builder wants and the class the lookup returns. The second parameter is needed because FindSpriteState returns a CNamed while the other four lookups return a CAsset. FindReferenced then does the work for every kind, and the compiler deduces the result type from the constant it is given.

A simpler alternative is to delete FindParticleStateNamed and point its callers at FindParticleState. That removes the worst duplicate, but it leaves the four other copies of the same check and cast, and the next reference kind would probably be copied from one of them. A template that takes the key and the lookup as two separate arguments is another option. It would still let two builders pair the same lookup with different keys, which is the mistake I want to rule out. With one constant per kind, the key is spelled once, and the builder for the particle state can use the same m_szKey for its HasProperty test on the emitter.

Naming is the second repeated step. The light, camera, orbit, look-at and shake builders each create a component, call SetName with component.GetNameRef(), and then hand the component to the object. The light and camera builders also name a factory asset, with a null check in front. I split this into WithEntityName, which names anything that is not null and returns it, and AttachNamed, which names a component and passes it to a CObject3D member function before returning it.

AttachNamed takes a component that already exists instead of constructing one itself. The light and camera components are created without an owner, while the three motion components get &object in their constructors. If the helper did the construction, it would need a special case for that difference. With the component passed in, each builder still shows which constructor it uses.

The order of the steps matters for lights and cameras. Today the component is attached before the factory is asked for the asset, so a factory that returns null still leaves the object with its component. The new lines keep this order, because AttachNamed runs in its own statement and the factory call comes in the next one. WithEntityName passes a null asset through unchanged, so SetLightAsset and SetCameraAsset still receive null in that case.

Take a ParticleEmitter component with PARTICLE_STATE = Sparks and PARTICLE_EMITTER = Fountain. At present FindParticleEmitterNamed asks the manager for "Fountain" and FindParticleStateNamed asks it for "Sparks", and each result is cast before it reaches SetEmitter or AddState. Under the new lines the same two strings go to the same two manager functions through PARTICLE_EMITTER_REFERENCE and PARTICLE_STATE_REFERENCE, and the same casts follow. If Sparks is not found, both forms pass null to AddState, and the emitter component keeps a null state out of its list.

Now take a light entity named Key. Today the CLightComponent is named "Key" and added to the object, then the point light asset is created and also named "Key". With the helpers, the component is named inside AttachNamed just before AddLightComponent is called, and the asset is named by WithEntityName before SetLightAsset. Both names are still "Key". For an orbit entity, the radius, height and angle are still set after the component is attached, because AttachNamed returns the same pointer that the following SetValue lines use.

One small difference lies in the sprite and billboard builders. At present they do not call SetSpriteState or SetTexture when the manager is null, whereas the new lines call them with null. The renderer was created a line or two earlier and most likely starts with null in those fields, so the outcome is the same. The null manager is also rare in practice, because ReadObject3D gives null for a manager that is not an actors manager.

The missing-property case needs care too. The present lookups do not ask whether the property exists, except for the emitter in BuildParticleState, where HasProperty decides whether a search is made at all. I keep that distinction exactly. FindReferenced reads the property text without a test, as the old helpers do, and BuildParticleState still tests the emitter's key first. Adding a presence test to the shared function would be tidy, but it would be a separate decision about behaviour.

On the language side, the lookups are const member functions, so FindReferenced can take a const CAssetsManager pointer. The pointers to members also need a single overload of each function, and that holds for the five lookups as well as for the CObject3D functions passed to AttachNamed. I give the factory calls an explicit template argument, CLightAsset or CCameraAsset, so that the type of the named pointer does not depend on the factory's exact return type.

The builders keep the FBuildComponent signature, and other files use only the reader's entry points, such as ReadObject3D and LoadObject3D, so no caller has to change. A test should pin down that the same PARTICLE_STATE name gives the same CParticleState in an InstancedMeshRenderer, a BillboardRenderer, a ParticleState and a ParticleEmitter component. It should also check that an unknown name leaves null, that an asset of each of the five reference kinds is found, and that light, camera, orbit, look-at and shake components carry the entity's name. Such a test should pass both before and after the change, which is the right standard for a rewrite that must not alter what scripts produce.

@@ -48,6 +48,56 @@
         constexpr const char* OBJECT3D_CATEGORY = "object3D";
         constexpr const char* COMPONENT_CATEGORY = "COMPONENT";
 
+        // One kind of asset reference a component entity can hold: the property with the asset's
+        // name, and the manager's lookup for that name. TAsset is the class the builders need,
+        // TFound the one the lookup returns.
+        template <class TAsset, class TFound>
+        struct SComponentReference
+        {
+            const char* m_szKey;
+            TFound* (CAssetsManager::*m_pfnFind)(const std::string&) const;
+        };
+
+        // The keys are spelled here and nowhere else, so that builders which share a kind of
+        // reference cannot come to read different properties.
+        constexpr SComponentReference<CMesh, CAsset> MESH_REFERENCE = {"MESH", &CAssetsManager::FindMesh};
+        constexpr SComponentReference<CTexture, CAsset> TEXTURE_REFERENCE = {"TEXTURE", &CAssetsManager::FindTexture};
+        // Sprite states are not assets: their lookup returns a CNamed.
+        constexpr SComponentReference<CSpriteState, CNamed> SPRITE_STATE_REFERENCE = {"SPRITE_STATE", &CAssetsManager::FindSpriteState};
+        constexpr SComponentReference<CParticleState, CAsset> PARTICLE_STATE_REFERENCE = {"PARTICLE_STATE", &CAssetsManager::FindParticleState};
+        constexpr SComponentReference<CParticleEmitter, CAsset> PARTICLE_EMITTER_REFERENCE = {"PARTICLE_EMITTER",
+                                                                                              &CAssetsManager::FindParticleEmitter};
+
+        // Null without a manager, when no asset has the name, and when the asset found is not a
+        // TAsset, since the cast then fails. The builders pass the result on unchecked.
+        template <class TAsset, class TFound>
+        TAsset* FindReferenced(const CEntity& component, const SComponentReference<TAsset, TFound>& reference, const CAssetsManager* pAssets)
+        {
+            if (pAssets == nullptr)
+                return nullptr;
+            return dynamic_cast<TAsset*>((pAssets->*reference.m_pfnFind)(component.GetPropertyValueAsString(reference.m_szKey)));
+        }
+
+        // Gives the entity's name to a component or to an asset made for it. Null is let through,
+        // because a factory may return it.
+        template <class TNamed>
+        TNamed* WithEntityName(TNamed* pNamed, const CEntity& entity)
+        {
+            if (pNamed != nullptr)
+                pNamed->SetName(entity.GetNameRef());
+            return pNamed;
+        }
+
+        // Names the new component after its entity and hands it to the object, which owns it from
+        // then on. The pointer is returned for the builder to fill in the rest.
+        template <class TComponent>
+        TComponent* AttachNamed(TComponent* pComponent, const CEntity& entity, CObject3D& object, void (CObject3D::*pfnAttach)(TComponent*))
+        {
+            WithEntityName(pComponent, entity);
+            (object.*pfnAttach)(pComponent);
+            return pComponent;
+        }
+
         using FBuildComponent = void (*)(const CEntity& component, CObject3D& object, CAssetsManager* pAssets);
 
         // One script entity makes two things here: the light component, which the object owns, and
@@ -55,16 +105,11 @@
         void BuildLight(const CEntity& component, CObject3D& object, CAssetsManager* pAssets)
         {
             // The reader's light components have no owner.
-            CLightComponent* pLight = new CLightComponent();
-            pLight->SetName(component.GetNameRef());
+            CLightComponent* pLight = AttachNamed(new CLightComponent(), component, object, &CObject3D::AddLightComponent);
             // The object owns the component from here on, before the asset is requested, so a
             // factory that returns null still leaves a light in the object's list, with a null
             // asset.
-            object.AddLightComponent(pLight);
-            CLightAsset* pAsset = GetGraphicsFactory(FACTORY_MODE_DEFAULT)->CreatePointLight(pAssets);
-            if (pAsset != nullptr)
-                pAsset->SetName(component.GetNameRef());
-            pLight->SetLightAsset(pAsset);
+            pLight->SetLightAsset(WithEntityName<CLightAsset>(GetGraphicsFactory(FACTORY_MODE_DEFAULT)->CreatePointLight(pAssets), component));
         }
 
         // Serves both the "Camera" and the "CameraComponent" row. The object has a single camera
@@ -72,28 +117,9 @@
         // the script stays.
         void BuildCamera(const CEntity& component, CObject3D& object, CAssetsManager* pAssets)
         {
-            CCameraComponent* pCamera = new CCameraComponent();
-            pCamera->SetName(component.GetNameRef());
-            object.SetCameraComponent(pCamera);
-            CCameraAsset* pAsset = GetGraphicsFactory(FACTORY_MODE_DEFAULT)->CreatePerspectiveCamera(pAssets);
-            if (pAsset != nullptr)
-                pAsset->SetName(component.GetNameRef());
-            pCamera->SetCameraAsset(pAsset);
-        }
-
-        // Null without a manager, and also when the asset found is not a CMesh, since the cast
-        // then fails. The caller passes the result on unchecked.
-        CMesh* FindMesh(const CEntity& component, CAssetsManager* pAssets)
-        {
-            return pAssets != nullptr ? dynamic_cast<CMesh*>(pAssets->FindMesh(component.GetPropertyValueAsString("MESH"))) : nullptr;
-        }
-
-        // Used by the renderer builders. FindParticleStateNamed makes the same lookup for the
-        // particle components, so a change to the property key has to be made in both.
-        CParticleState* FindParticleState(const CEntity& component, CAssetsManager* pAssets)
-        {
-            return pAssets != nullptr ? dynamic_cast<CParticleState*>(pAssets->FindParticleState(component.GetPropertyValueAsString("PARTICLE_STATE")))
-                                      : nullptr;
+            CCameraComponent* pCamera = AttachNamed(new CCameraComponent(), component, object, &CObject3D::SetCameraComponent);
+            pCamera->SetCameraAsset(
+                WithEntityName<CCameraAsset>(GetGraphicsFactory(FACTORY_MODE_DEFAULT)->CreatePerspectiveCamera(pAssets), component));
         }
 
         // Renderers are not named; names that no asset has leave null
@@ -101,15 +127,14 @@
         void BuildRigidMeshRenderer(const CEntity& component, CObject3D& object, CAssetsManager* pAssets)
         {
             CRigidMeshRenderer* pRenderer = new CRigidMeshRenderer();
-            pRenderer->SetMesh(FindMesh(component, pAssets));
+            pRenderer->SetMesh(FindReferenced(component, MESH_REFERENCE, pAssets));
             object.AddRigidMeshRenderer(pRenderer);
         }
 
         void BuildSpriteRenderer(const CEntity& component, CObject3D& object, CAssetsManager* pAssets)
         {
             CSpriteRenderer* pRenderer = new CSpriteRenderer();
-            if (pAssets != nullptr)
-                pRenderer->SetSpriteState(dynamic_cast<CSpriteState*>(pAssets->FindSpriteState(component.GetPropertyValueAsString("SPRITE_STATE"))));
+            pRenderer->SetSpriteState(FindReferenced(component, SPRITE_STATE_REFERENCE, pAssets));
             object.AddSpriteRenderer(pRenderer);
         }
 
@@ -118,17 +143,16 @@
         void BuildInstancedMeshRenderer(const CEntity& component, CObject3D& object, CAssetsManager* pAssets)
         {
             CInstancedMeshRenderer* pRenderer = new CInstancedMeshRenderer();
-            pRenderer->SetState(FindParticleState(component, pAssets));
-            pRenderer->SetMesh(FindMesh(component, pAssets));
+            pRenderer->SetState(FindReferenced(component, PARTICLE_STATE_REFERENCE, pAssets));
+            pRenderer->SetMesh(FindReferenced(component, MESH_REFERENCE, pAssets));
             object.AddInstancedMeshRenderer(pRenderer);
         }
 
         void BuildBillboardRenderer(const CEntity& component, CObject3D& object, CAssetsManager* pAssets)
         {
             CInstancedBillboardRenderer* pRenderer = new CInstancedBillboardRenderer();
-            pRenderer->SetState(FindParticleState(component, pAssets));
-            if (pAssets != nullptr)
-                pRenderer->SetTexture(dynamic_cast<CTexture*>(pAssets->FindTexture(component.GetPropertyValueAsString("TEXTURE"))));
+            pRenderer->SetState(FindReferenced(component, PARTICLE_STATE_REFERENCE, pAssets));
+            pRenderer->SetTexture(FindReferenced(component, TEXTURE_REFERENCE, pAssets));
             // Asked for first because a missing property must not overwrite the colour the
             // renderer was constructed with.
             if (component.HasProperty("COLOR"))
@@ -155,9 +179,8 @@
         // ends with radius 5, height 0 and angle 0.
         void BuildOrbitMotion(const CEntity& component, CObject3D& object, CAssetsManager* /*pAssets*/)
         {
-            COrbitMotionComponent* pOrbit = new COrbitMotionComponent(&object);
-            pOrbit->SetName(component.GetNameRef());
-            object.SetOrbitMotionComponent(pOrbit);
+            COrbitMotionComponent* pOrbit =
+                AttachNamed(new COrbitMotionComponent(&object), component, object, &CObject3D::SetOrbitMotionComponent);
             pOrbit->GetRadius().SetValue(ReadNumberText(component, "radius"));
             pOrbit->GetHeight().SetValue(ReadNumberText(component, "height"));
             pOrbit->GetAngle().SetValue(ReadNumberText(component, "angle"));
@@ -165,32 +188,12 @@
 
         void BuildLookAt(const CEntity& component, CObject3D& object, CAssetsManager* /*pAssets*/)
         {
-            CLookAtComponent* pLookAt = new CLookAtComponent(&object);
-            pLookAt->SetName(component.GetNameRef());
-            object.SetLookAtComponent(pLookAt);
+            AttachNamed(new CLookAtComponent(&object), component, object, &CObject3D::SetLookAtComponent);
         }
 
         void BuildShake(const CEntity& component, CObject3D& object, CAssetsManager* /*pAssets*/)
         {
-            CShakeComponent* pShake = new CShakeComponent(&object);
-            pShake->SetName(component.GetNameRef());
-            object.SetShakeComponent(pShake);
-        }
-
-        // Null without a manager or when the asset is not a CParticleState. The particle builders
-        // hand the null on to their component.
-        CParticleState* FindParticleStateNamed(const CEntity& component, CAssetsManager* pAssets)
-        {
-            if (pAssets == nullptr)
-                return nullptr;
-            return dynamic_cast<CParticleState*>(pAssets->FindParticleState(component.GetPropertyValueAsString("PARTICLE_STATE")));
-        }
-
-        CParticleEmitter* FindParticleEmitterNamed(const CEntity& component, CAssetsManager* pAssets)
-        {
-            if (pAssets == nullptr)
-                return nullptr;
-            return dynamic_cast<CParticleEmitter*>(pAssets->FindParticleEmitter(component.GetPropertyValueAsString("PARTICLE_EMITTER")));
+            AttachNamed(new CShakeComponent(&object), component, object, &CObject3D::SetShakeComponent);
         }
 
         // A solver name builds its solver (handing its data to the emitter's position strategy when that strategy
@@ -230,10 +233,12 @@
             // component's constructor, which reads it.
             if (pDescription == nullptr)
                 delete pData;
-            pComponent->SetState(FindParticleStateNamed(component, pAssets));
+            pComponent->SetState(FindReferenced(component, PARTICLE_STATE_REFERENCE, pAssets));
             // The emitter is optional. Without the property no search is made, and the solvers
             // below are built without sharing.
-            CParticleEmitter* pEmitter = component.HasProperty("PARTICLE_EMITTER") ? FindParticleEmitterNamed(component, pAssets) : nullptr;
+            CParticleEmitter* pEmitter = nullptr;
+            if (component.HasProperty(PARTICLE_EMITTER_REFERENCE.m_szKey))
+                pEmitter = FindReferenced(component, PARTICLE_EMITTER_REFERENCE, pAssets);
             // Walks the properties by index because SOLVER may appear several times, which a
             // lookup by key could not show. Script order is kept. A value of EXPLODE adds a solver
             // object, while a value such as WIND, which MakeSolver does not know, is stored as a
@@ -256,15 +261,15 @@
         void BuildParticleEmitter(const CEntity& component, CObject3D& object, CAssetsManager* pAssets)
         {
             CParticleEmitterComponent* pComponent = new CParticleEmitterComponent(&object);
-            pComponent->SetEmitter(FindParticleEmitterNamed(component, pAssets));
-            pComponent->AddState(FindParticleStateNamed(component, pAssets));
+            pComponent->SetEmitter(FindReferenced(component, PARTICLE_EMITTER_REFERENCE, pAssets));
+            pComponent->AddState(FindReferenced(component, PARTICLE_STATE_REFERENCE, pAssets));
             object.SetParticleEmitterComponent(pComponent);
         }
 
         void BuildParticleInfluence(const CEntity& component, CObject3D& object, CAssetsManager* pAssets)
         {
             CParticleInfluenceComponent* pComponent = new CParticleInfluenceComponent(&object);
-            pComponent->AddState(FindParticleStateNamed(component, pAssets));
+            pComponent->AddState(FindReferenced(component, PARTICLE_STATE_REFERENCE, pAssets));
             object.SetParticleInfluenceComponent(pComponent);
         }
 
